While a page waits for its navigation answer, the link handles the end of the program badly. A Quit that arrives meanwhile is left in the queue until the deadline, and the wait then counts as timed out. An answer that arrives together with the channel's close is ignored. Messages still queued at that point can be handled for a program that has gone.

The wait should stop once a Quit is queued, use an answer that came before the end, and drop the rest. A Quit followed by unreadable bytes should count as a normal end, both here and in ordinary reading.

await_navigation is the one place where this process blocks for a message from the program: the page needs its answer before it goes on, so the function reads the channel itself instead of going back to the event loop. While it waits, it cares about one kind of message only, a NavigationAnswer with the right id. Everything else stays in queued_ behind the message being handled. That is right for ordinary requests, but it goes wrong in the moments when the program is leaving.

The first case is a Quit that arrives during the wait. The loop looks at the new messages, finds no matching answer, and calls wait_readable again with the same deadline. The Quit can only be handled once await_navigation has returned, so the shutdown is held up for the rest of the deadline. The function also sets *timed_out, although the program has not been slow at all: it has said that it wants to end.

The second case is an order problem inside the loop. The search for the answer runs at the top, before the wait, while the check of the read result comes at the bottom and breaks out. read_arrived hands on the messages that came before the end, so a read can return kEnded with the answer already in queued_. The present code leaves the loop without looking at it and returns an empty optional. Whether an answer counts therefore depends on whether the close happens to be seen in the same read.

Take navigation 7 as an example, with one read that brings NavigationAnswer{7, true} and also finds the channel closed. Under the present lines, allow is still empty at the break, so the result is std::nullopt. With the search placed directly after the read, allow becomes true before the end is examined, and the function returns true. In both versions end_later ends the link only after the page has had its result.

Now let the same navigation 7 be waiting when a lone Quit arrives on a channel that stays open. At present the loop goes round again, waits until the deadline, sets *timed_out to true and returns std::nullopt. With the queue checked for a Quit in the loop condition, the function returns std::nullopt right after that read and leaves *timed_out alone. The base class documents that flag as what tells a late answer from a program that went, so this result fits the second meaning.

I check the whole queue for the Quit, not just the messages that are new since the wait began. A Quit may already be queued behind a Build whose handling starts the navigation, and then there is no point in waiting at all. It also covers a handler that asks for a second navigation after the first one was cut short. The answer search keeps its starting index, because an answer to this question can only come after the question was asked. If one read brings both the answer and a Quit, the search runs first, so the answer is still used.

Handling the Quit on the spot would be shorter, but it would close the windows from inside the engine's call, which this function is careful to avoid: it ends through end_later and continues the queue through a queued call to drain. So the Quit stays where it is, and the messages ahead of it keep their turn. If one of those messages asks for a navigation, it too finds the Quit queued and does not block.

The third case concerns what is left in queued_ when the channel ends during a wait. end_later only posts the end. If await_navigation runs inside a message that drain is handling, the drain further up the stack probably goes on with the queued messages before the posted call runs, and could build a window for a program that no longer exists. on_readable already ends at once in the same situation without draining. I therefore clear the queue after taking the answer and choosing the exit code. I still have to check that drain moves a message out of the queue before it handles it, so that the clear cannot pull one away from under it.

The exit code needs the same respect for order. Both places that end the link choose kMisunderstood whenever the read was kUnreadable. The queued messages all came before the unreadable one, so a Quit among them means that the program had already said to end. For a read that brings a Quit and then a broken frame, on_readable gives kMisunderstood today and gives kEnded with the new rule. Without a Quit, an unreadable message still gives kMisunderstood. The choice has to be made before the clear, or the Quit would no longer be there to find.

The header stays as it is, so I put the searches into free functions in an unnamed namespace that take the queue as an argument. kEnded and kMisunderstood are protected members of ProgramLinkBase, which a free function cannot name. The shared helper therefore answers a bool, and the two member functions turn it into a code. std::find_if and std::any_of make each search a single expression, which needs algorithm and variant among the includes.

Scanning the whole queue on every round costs a little more than scanning its new part. The queue probably holds few messages during one navigation, and each round after the first follows a blocking wait, so I prefer the simple condition to a second index. The comment at the top of the file also needs to change, since it names only the answer and the deadline as reasons for the wait to stop.

Tests should use a socket pair and a deadline far in the future. A Quit sent during a navigation should bring a refusal well before that deadline, without the timed-out flag. An answer followed at once by a close should be honoured. A Build followed by a close during the wait should build nothing further. A Quit followed by a broken frame should end with kEnded, and a broken frame alone with kMisunderstood. An unrelated message that arrives before the answer should still be handled afterwards.

@@ -1,16 +1,54 @@
 /*
  * Runs the link on Qt's event loop. The socket notifier triggers on_readable, which reads
  * everything that has arrived into the queue and drains it through handle in order. The link ends
- * when the channel closes or sends something unreadable. await_navigation instead blocks inside a
- * message being handled, reading the channel directly until its answer arrives or the deadline
- * passes.
+ * when the channel closes or sends something unreadable, and what is still queued is then dropped;
+ * a Quit that came before something unreadable makes it a normal end. await_navigation instead
+ * blocks inside a message being handled, reading the channel directly until its answer arrives, a
+ * Quit is queued or the deadline passes.
  */
 #include "platform/webview/process/program_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 namespace platform::webview {
+
+namespace {
+
+using Queue = std::deque<protocol::Message>;
+
+// Takes the answer to the navigation `id` out of `queued`, looking from index `from` on; none when
+// it is not there.
+std::optional<bool> take_answer(Queue& queued, std::size_t from, std::uint64_t id) {
+  auto found = std::find_if(queued.begin() + static_cast<std::ptrdiff_t>(from), queued.end(),
+                            [id](const protocol::Message& message) {
+                              auto* answer = std::get_if<protocol::NavigationAnswer>(&message);
+                              return answer && answer->id == id;
+                            });
+  if (found == queued.end()) return std::nullopt;
+  bool allow = std::get<protocol::NavigationAnswer>(*found).allow;
+  queued.erase(found);
+  return allow;
+}
+
+// Whether the program has said to end, in a message that still waits its turn.
+bool holds_quit(const Queue& queued) {
+  return std::any_of(queued.begin(), queued.end(), [](const protocol::Message& message) {
+    return std::holds_alternative<protocol::Quit>(message);
+  });
+}
+
+// Whether a link that ends with `read` ends because the program could not be understood. What is
+// queued came before the unreadable message, so a Quit there was said first and counts.
+bool misunderstood(LinkRead read, const Queue& queued) {
+  return read == LinkRead::kUnreadable && !holds_quit(queued);
+}
+
+}  // namespace
 
 ProgramLink::ProgramLink(Channel::Native channel, AppDescription description)
     : ProgramLinkBase(std::move(description)),
@@ -36,7 +74,7 @@
   if (ending()) return;
   LinkRead read = read_available();
   if (read == LinkRead::kOpen) return drain();
-  end(read == LinkRead::kUnreadable ? kMisunderstood : kEnded);
+  end(misunderstood(read, queued_) ? kMisunderstood : kEnded);
 }
 
 void ProgramLink::drain() {
@@ -55,27 +93,22 @@
 std::optional<bool> ProgramLink::await_navigation(std::uint64_t id, TimePoint deadline, bool* timed_out) {
   std::optional<bool> allow;
   // Whatever else arrives meanwhile waits its turn in the queue, behind the message being handled.
-  std::size_t seen = queued_.size();
-  while (!allow && !ending()) {
-    for (auto it = queued_.begin() + static_cast<std::ptrdiff_t>(seen); it != queued_.end(); ++it) {
-      auto* answer = std::get_if<protocol::NavigationAnswer>(&*it);
-      if (answer && answer->id == id) {
-        allow = answer->allow;
-        queued_.erase(it);
-        break;
-      }
-    }
-    if (allow) break;
-    seen = queued_.size();
+  // A Quit there ends the wait, so that its turn comes without waiting for the deadline.
+  while (!allow && !ending() && !holds_quit(queued_)) {
+    std::size_t seen = queued_.size();
     auto waited = channel_.wait_readable(deadline);
     if (waited == Channel::Waited::kTimedOut) {
       *timed_out = true;
       break;
     }
     LinkRead read = waited == Channel::Waited::kFailed ? LinkRead::kEnded : read_available();
+    // Looked for before the end is: an answer that came ahead of it still counts.
+    allow = take_answer(queued_, seen, id);
     if (read != LinkRead::kOpen) {
-      // Ended once the page has had its answer, outside the engine's call.
-      end_later(read == LinkRead::kUnreadable ? kMisunderstood : kEnded);
+      // Ended once the page has had its answer, outside the engine's call. The rest of the queue is
+      // dropped, so that nothing more is handled for a program that is gone.
+      end_later(misunderstood(read, queued_) ? kMisunderstood : kEnded);
+      queued_.clear();
       break;
     }
   }
